`chunk_pool::release` puts its free chunks and its blocks in address order even when both lists are in that order already, for instance on a second release with nothing freed in between. For a long free list that is needless work. A release should recognise a list that is already ordered and leave it as it is. Which blocks are given back, and the order of the remaining chunks, must not change.

When a release cannot give everything back at once, it needs the free chunks and the blocks in the order of their addresses, so that one walk along both finds the whole blocks. Today `sort_blocks` counts the blocks and calls `merge_sort` whenever the count is not 0. `sort_free_chunks` returns early only if `first` is null. Neither asks whether there is anything to reorder.

Ordered lists are not rare here. A release promises that what is left is handed out in address order, so the free list is still ordered if nothing has come back since. Taking chunks from its head does not disturb that. A client that frees its chunks from the highest address to the lowest also builds an ascending list, because each freed chunk becomes the new head. Remembering the order in a flag would need a new member and an update in `free`, which is kept minimal, and a flag would miss the descending client. Looking at the links themselves covers both cases.

The objection is the cost of following links, which the comment at the top names as the dominant one. I therefore stop at the first link that does not lead to a higher address. A shuffled list usually fails that test after a few links. A long ascending run does get walked, but in one direction through memory, which is probably much kinder to the cache than a random walk. The bad case is a long ascent with a break near its end: it pays for that walk and then for the sort as well. I accept that. For the blocks, the comparison fits into the loop that already counts them.

Take free chunks at 0x1000, 0x1020 and 0x1040, linked in that order. At present `sort_free_chunks` goes on to sort them although the result is the same list. With the check, both links lead upwards, the end is null, and the function returns with `first` untouched. If the list is 0x1040 and then 0x1000, the first comparison fails and the sort runs as before. With a single block, `merge_sort` is called today with a count of 1; afterwards there is no next block to compare, so the call is skipped. An empty block list still skips it too.

A chunk that was freed twice turns the list into a ring, so the check must not run forever. Addresses cannot rise all the way round a ring, so some link has to lead back or to the same chunk. That is why the comparison is `<=`: a chunk that links to itself also counts as out of order and reaches the sort. Tests should pin down that a second release in a row leaves the handing-out order ascending, that chunks freed in descending order still let whole blocks go, that one break late in an ascending list still gets sorted, and that a release after a double free returns. The opening comment has to mention the check as well, since it describes the ordering as unconditional.

@@ -1,7 +1,9 @@
 // How a pool finds the blocks that it can give back. If no chunk is handed out, it is all of them; as the counts of
 // chunks are wrong once a client frees one twice, one look at the chunks in the order in which they lie confirms it.
 // Otherwise the free chunks, which form a list, and the blocks, which form another, are put in the order of their
-// addresses; then one walk along both shows which blocks are whole.
+// addresses; then one walk along both shows which blocks are whole. A list that is in order already stays as it is: a
+// look along it tells, which ends at the first link that leads back. The chunks are in order if none was freed since
+// the last release, or if they were freed from the highest address to the lowest.
 //
 // The list of chunks can be far larger than the cache, and as it leads anywhere in the pool, following a link costs
 // many times more than all else that is done with a chunk. A merge sort on the list would pay that for each merging. So
@@ -141,20 +143,35 @@
   }
 }
 
+// Whether every link from `chunk` on, which is not null, leads to a higher address. In a ring, one does not. Chunks in
+// no order show it after a few links; as long as they are in order, the walk goes through memory in one direction.
+bool are_in_order(const void* chunk) noexcept {
+  for (const void* next = next_of(chunk); next != nullptr; next = next_of(chunk)) {
+    if (next <= chunk) {
+      return false;
+    }
+    chunk = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 void chunk_pool::sort_blocks() noexcept {
   std::size_t count = 0;
+  bool in_order = true;
   for (pool_block block = list; block.valid(); block = block.next()) {
     ++count;
-  }
-  if (count != 0) {
+    const pool_block next = block.next();
+    in_order = in_order && (!next.valid() || block.begin() < next.begin());
+  }
+  if (!in_order) {
     list = merge_sort(list, count);
   }
 }
 
 void chunk_pool::sort_free_chunks() noexcept {
-  if (first == nullptr) {
+  if (first == nullptr || are_in_order(first)) {
     return;
   }
   const auto begin = reinterpret_cast<std::uintptr_t>(list.begin());
